The system-value tests barely cover a number taken from a variable. SYS_SET gets one only with the unknown number 99, so a broken lookup could pass unnoticed, and SYS_GET gets one only for number 29. Please cover SYS_SET changing a known setting this way and a script reading it back, plus SYS_GET with an unknown number, an input-taking number, and a number held in its own target variable.

The settings test runs SYS_SET with the literals 29, 110 and 77, and then once with its number taken from variable 3, which holds 99. No setting has that number, so the command is only expected to do nothing and let the script go on. If the var operand were taken as the literal 3, the command would probably do nothing as well, and the test would still pass. So nothing there proves that SYS_SET looks the variable up. The readings table is a little better off, because its last row reads number 29 through variable 2 and wants 1, but that is its only row with a var operand.

For SYS_SET, the distinguishing input is a variable that holds 29, because that number has a visible effect on Main::easyHard. I start easyHard at 0, put 29 in variable 3 and run SYS_SET var 3 2. A correct lookup leaves 2, while an operand read as 3 most likely leaves 0 and fails. With 99 in variable 3 and easyHard starting at 1, the same command has to leave 1. These two cases together show that the content of the variable decides what is set.

Each of these scripts also reads the setting back with SYS_GET 29, so the test covers a set followed by a get in one run. I fill variable 4 with -1 beforehand, since no case wants -1 and a reading that never writes its target therefore cannot pass. Checking both easyHard and variable 4 separates a failed set from a failed read. I put this in its own table instead of extending the settings test, because every case needs its own starting value for easyHard and for variable 3. A plain literal case stays in the table as the baseline.

For SYS_GET, three more rows fit the existing table, which already carries an entry value and a setup. Number 50 held in variable 2 must leave the 5 in variable 4, just as the literal 50 does. Number 24 held in variable 2 must still take its input from variable 4: with 7 there and enemy 7 marked IS_ENE_PAL, the result is 1. Finally, SYS_GET var 4 4 with 29 in variable 4 names its number and its target by the same variable. With easyHard at 2 it must end with 2, which requires the number to be read before the variable is overwritten.

The order of the readings table matters, because the rows share the state in Main. I therefore put the new rows at the end, where they cannot disturb an earlier reading, and the two that depend on state set it themselves. I leave out a var operand for the value that SYS_SET stores, because whether the command accepts one there would have to be checked first. I also keep to 2 as the stored value, which the literal SYS_SET 29 2 already uses, so the cases assume nothing about how other values are treated.

@@ -128,6 +128,11 @@
         // No such number: the variable keeps its value.
         {"SYS_GET 50 4", 5, [] {}, 5},
         {"SET_VAL 2 29\nSYS_GET var 2 4", 0, [] { Main::easyHard = 1; }, 1},
+        // Numbers from a variable: an unknown one still writes nothing, 24 still takes its enemy from
+        // the target, and the target may itself hold the number.
+        {"SET_VAL 2 50\nSYS_GET var 2 4", 5, [] {}, 5},
+        {"SET_VAL 2 24\nSYS_GET var 2 4", 7, [] { Main::onEne(7, Main::IS_ENE_PAL); }, 1},
+        {"SYS_GET var 4 4", 29, [] { Main::easyHard = 2; }, 2},
     };
     for (const Case& k : cases) {
         k.setup();
@@ -160,6 +165,33 @@
         Script& s = script("SYS_GET 120 4");
         s.update();
         EXPECT_EQ(s.getVal(4), k.want) << k.attached << k.adMob << k.debug << k.status;
+    }
+}
+
+// Variable 3 decides which setting a var operand changes; the same script then reads setting 29 back.
+TEST_F(SysVal, ASettingNamedByAVariableIsReadBackInTheSameScript) {
+    struct Case {
+        const char* src;
+        int number;  // variable 3 on entry
+        int before;  // easyHard on entry
+        int want;
+    };
+    const Case cases[] = {
+        {"SYS_SET 29 2\nSYS_GET 29 4", 0, 0, 2},
+        {"SYS_SET var 3 2\nSYS_GET 29 4", 29, 0, 2},
+        {"SYS_SET var 3 2\nSYS_GET var 3 4", 29, 1, 2},
+        // No setting has the number 99: the start value stays.
+        {"SYS_SET var 3 2\nSYS_GET 29 4", 99, 1, 1},
+    };
+    for (const Case& k : cases) {
+        Main::easyHard = k.before;
+        Script& s = script(k.src);
+        s.setVal(3, k.number);
+        // No row wants -1, so a reading that writes nothing is noticed.
+        s.setVal(4, -1);
+        EXPECT_FALSE(s.update()) << k.src;
+        EXPECT_EQ(Main::easyHard, k.want) << k.src << " with " << k.number;
+        EXPECT_EQ(s.getVal(4), k.want) << k.src << " with " << k.number;
     }
 }
 
